The message tests call `LeerMensaje` in one mode only, where it reads the next message off the queue itself. Its other mode, which acts on a message the caller has already taken, has no direct test. If that mode read the queue again or acted on the wrong message, nothing here would clearly show it. Please add cases that hand over a wheel step, a third-button release, a floating-toolbar push button and a menu selection this way. They should check that the message handed over is the one acted on, and that an unrelated waiting message stays queued.

The fixture has one way of sending a message through `LeerMensaje`. `handle` posts every message in its list, starts with `kind` at 0 and an empty `REGMENSAJE`, and calls `LeerMensaje` with the mode "LeerMensaje". The function therefore always fetches its own message from the queue, and the values the caller passes in `kind` and `msg` carry no meaning.

The declaration of `LeerMensaje` promises a second behaviour. Any other mode, with "ProcesarMensaje" as the named example, dispatches the message already in `kind` and `msg`. The pump that runs during long computations probably depends on this, since it has to take messages without waiting. But a test of the pump is a weak check of the mode: `ProcesarMensaje` handles every waiting message before it returns, so an accidental second read could easily look like normal draining. The useful property is narrower: one message goes in, that message is acted on, and the queue is not read on its behalf.

I add a `dispatch` helper next to `handle`, which takes a kind and a record and calls `LeerMensaje` with "ProcesarMensaje". I considered giving `handle` a mode parameter instead, but its contract is to post a list and handle the first entry. With a message in hand, the first entry must not be posted at all, so one function would have two different meanings for its list. A separate helper keeps the existing calls as they are and makes a test show which message is in hand and which are waiting. The record is passed by value because `LeerMensaje` takes a non-const reference and the tests want to pass temporaries.

Checking that the queue was left alone needs more than `queue_empty`. That function peeks, and a peek takes the message off, so a false result says that something was there but loses what it was. I add `take_waiting`, which returns the kind and `value1` of the message it removes. A test can then state that the exact message it posted is still there, and a following `queue_empty` confirms that it was the only one.

The message I leave waiting is the exit command, `kComandoSalir`, sent as a menu selection. It is a good marker because its effect is unmistakable: handling it sets `core::STATUS` to -1. Take a third-button release with that command posted ahead of it. Sent through `handle`, the call reads the exit command first, the status becomes -1 and the release stays on the queue with no floating menu opened. Sent through `dispatch`, the release opens the menu 30002 on window 0, the status stays 0, and `take_waiting` returns `kMenu` with `kComandoSalir`.

The wheel is the exception to leaving the queue alone, and it deserves its own case for that reason. Its handler collects the steps that follow, so the waiting steps should be consumed while the step in hand still counts as the first. I post two outward steps and a plain mouse move, then dispatch a third outward step. Each step multiplies the scale by 1.1, so the right result is 1.1 * 1.1 * 1.1, about 1.331. If the step in hand were dropped in favour of the queue, the scale would be 1.21, which the comparison rejects. The mouse move ends the run and is taken as well, so the queue has to be empty afterwards.

That wheel case must not rely on the move being left behind, nor on it being dispatched to some visible effect. A move is the quietest way to end the run, and it keeps the assertion on the scale and the queue. I check `sx`, `sy` and `sz`, because the wheel scales the view equally along the three axes.

For the toolbar I open the floating toolbar, post the exit command and dispatch push button 2. The dialog must be unloaded, the status must still be 0 and the exit command must still be waiting. The same test then dispatches `kComandoFinalizarProceso` as a menu selection with nothing queued. This catches a stray read in another way: on the headless backend, waiting on an exhausted queue yields a close request for the main window, which would end in -1. The expected status is 10, so the two outcomes cannot be confused.

The order of the checks matters in the tests that leave a message behind. The status is compared before `take_waiting` runs, so it reflects the dispatch alone. Where a later dispatch assumes an empty queue, I use a fatal assertion, since a leftover message would make the status check after it ambiguous.

Nothing in the program has to change for this, because the expectations come from the documented modes and from effects the existing cases already rely on. What the new tests pin down is which message is acted on and what remains queued. They leave the position part of the floating menu's entry open, since it says nothing about the mode.

@@ -52,6 +52,15 @@
   REGMENSAJE m;
   platform::peek_message(kind, m);
   return kind == platform::kNoMessage;
+}
+
+// Takes the next waiting message off the queue and gives its kind and value1, so a test can tell
+// which message was left there and not just that there was one.
+std::pair<int, int> take_waiting() {
+  int kind = 0;
+  REGMENSAJE m;
+  platform::peek_message(kind, m);
+  return {kind, m.value1};
 }
 
 // The cast is to a reference, so it throws std::bad_cast if another clock is installed, and a
@@ -86,6 +95,11 @@
     REGMENSAJE msg;
     shell::LeerMensaje(kind, msg, "LeerMensaje");
   }
+
+  // Handles a message that the caller already has in hand. This mode doesn't read the next message
+  // itself, so what a test posted beforehand stays queued unless the handler asks for it. The
+  // record is a copy because LeerMensaje takes it by reference.
+  static void dispatch(int kind, REGMENSAJE msg) { shell::LeerMensaje(kind, msg, "ProcesarMensaje"); }
 };
 
 TEST_F(Messages, WheelScalesTheViewOncePerStepAndHandsOnTheMessageThatEndsIt) {
@@ -114,6 +128,21 @@
   // empty-queue check confirms.
   handle({{platform::kMouseDown, in}, {platform::kMouseDown, in}, {platform::kMouseMove, record(0, 0)}});
   EXPECT_DOUBLE_EQ(view3d::VISTA.sx, 0.9 * 0.9);
+  EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(Messages, WheelStepInHandCountsBeforeTheStepsStillWaiting) {
+  // Only two of the three steps are on the queue. If the one in hand were dropped, the scale would
+  // be 1.21 and not 1.331.
+  const REGMENSAJE out = record(0, 4);
+  platform::post_message(platform::kMouseDown, out);
+  platform::post_message(platform::kMouseDown, out);
+  platform::post_message(platform::kMouseMove, record(0, 0));
+  dispatch(platform::kMouseDown, out);
+  const double f = 1.1 * 1.1 * 1.1;
+  EXPECT_DOUBLE_EQ(view3d::VISTA.sx, f);
+  EXPECT_DOUBLE_EQ(view3d::VISTA.sy, f);
+  EXPECT_DOUBLE_EQ(view3d::VISTA.sz, f);
   EXPECT_TRUE(queue_empty());
 }
 
@@ -165,6 +194,18 @@
   EXPECT_NE(menus[0], menus[1]);
 }
 
+TEST_F(Messages, ThirdButtonReleaseInHandLeavesTheQueueAlone) {
+  // The waiting message is the exit command: reading it by mistake would set the status to -1.
+  platform::post_message(platform::kMenu, record(0, shell::kComandoSalir));
+  dispatch(platform::kMouseUp, record(0, 3, 0, 2500, 5000));
+  const std::vector<std::string> menus = events("Menu");
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].rfind("30002 flotante ventana 0 ", 0), 0u);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_EQ(take_waiting(), (std::pair<int, int>{platform::kMenu, shell::kComandoSalir}));
+  EXPECT_TRUE(queue_empty());
+}
+
 TEST_F(Messages, PushButtonTwoClosesTheFloatingToolbarAndOthersAreCommands) {
   shell::BarraFlotante("Abrir");
   ASSERT_TRUE(platform::dialog_loaded(shell::kBarraFlotante));
@@ -175,6 +216,20 @@
   // the dispatcher and sets the status to -1.
   handle({{platform::kPushButton, record(0, shell::kComandoSalir)}});
   EXPECT_EQ(core::STATUS, -1);
+}
+
+TEST_F(Messages, PushButtonAndMenuSelectionInHandAreTheOnesHandled) {
+  shell::BarraFlotante("Abrir");
+  ASSERT_TRUE(platform::dialog_loaded(shell::kBarraFlotante));
+  platform::post_message(platform::kMenu, record(0, shell::kComandoSalir));
+  dispatch(platform::kPushButton, record(0, 2));
+  EXPECT_FALSE(platform::dialog_loaded(shell::kBarraFlotante));
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_EQ(take_waiting(), (std::pair<int, int>{platform::kMenu, shell::kComandoSalir}));
+  // With nothing queued, a read would get the close request of the main window and end in -1.
+  ASSERT_TRUE(queue_empty());
+  dispatch(platform::kMenu, record(0, shell::kComandoFinalizarProceso));
+  EXPECT_EQ(core::STATUS, 10);
 }
 
 TEST_F(Messages, EveryCommandFirstDisablesTheSameItems) {
